The COMM size test and the SSND rules test each spell out one refusal message twice in full. A wording or offset change in the reader then needs the same text corrected in two checks. State each of these two expected messages once per test, with the checks still comparing the exact text.

In CommChunkBounds, the first two checks expect the same refusal: a 16-byte COMM body in a plain form, and the body from aiff_comm without a compression type in an AIFC form. Both write out "malformed input at byte 12: expected a COMM chunk of at least 18 bytes, 22 in AIFF-C". SsndRules does the same for its two bad offsets, 5 and 0xFFFFFFFF, which share the message at byte 38 about an offset that fits inside the SSND chunk. A reader has to compare two long literals to see that the cases are meant to fail identically, and a change of wording has to be made twice.

I give each shared message a local const std::string, too_short in the first test and offset_bad in the second. Each name sits directly above the checks that use it, so the full text stays next to the inputs. A helper that assembles the message from an offset and an expectation would cover more checks, but it would hide the displayed text that these tests are there to pin down. Looping over the inputs would save little with two cases each, and a failure would no longer point at its own line. The neighbouring messages, such as the 278-byte limit and the 8-byte SSND minimum, have different text, so they stay as literals.

The inputs and expected values do not change. with_ssnd on a body with offset 5 and four data bytes is compared with the byte 38 offset message under the present lines, and with the same characters through offset_bad under the new ones. The 16-byte COMM body is likewise still compared with the byte 12 message, now through too_short.

The comparison stays between strings, so EXPECT_EQ still checks the whole text and prints the expected value on a mismatch. No new case is needed, because the four existing checks already pin both messages. What matters is that all four remain and that each uses the right name.

@@ -155,10 +155,11 @@
 // one count byte and up to 255 name bytes, so 18 + 261 = 279 fails. Offset 12 is the COMM chunk
 // header.
 TEST(AiffRead, CommChunkBounds) {
-  EXPECT_EQ(outcome(form_file(Bytes().chunk_be("COMM", Bytes().fill(16)))),
-            "malformed input at byte 12: expected a COMM chunk of at least 18 bytes, 22 in AIFF-C");
+  const std::string too_short =
+      "malformed input at byte 12: expected a COMM chunk of at least 18 bytes, 22 in AIFF-C";
+  EXPECT_EQ(outcome(form_file(Bytes().chunk_be("COMM", Bytes().fill(16)))), too_short);
   EXPECT_EQ(outcome(form_file(Bytes().chunk_be("COMM", aiff_comm(1, 0, 16, 8000)), "AIFC")),
-            "malformed input at byte 12: expected a COMM chunk of at least 18 bytes, 22 in AIFF-C");
+            too_short);
   EXPECT_EQ(outcome(form_file(Bytes().chunk_be("COMM", aiff_comm(1, 0, 16, 8000).fill(261)))),
             "malformed input at byte 12: expected a COMM chunk of at most 278 bytes, which is all "
             "a compressionName can need");
@@ -205,10 +206,10 @@
   EXPECT_EQ(with_ssnd(ssnd(Bytes().fill(4))), "ok");
   EXPECT_EQ(with_ssnd(Bytes().fill(7)),
             "malformed input at byte 38: expected an SSND chunk of at least 8 bytes");
-  EXPECT_EQ(with_ssnd(Bytes().be(5, 4).be(0, 4).fill(4)),
-            "malformed input at byte 38: expected an SSND offset that fits inside the SSND chunk");
-  EXPECT_EQ(with_ssnd(Bytes().be(0xFFFFFFFF, 4).be(0, 4).fill(4)),
-            "malformed input at byte 38: expected an SSND offset that fits inside the SSND chunk");
+  const std::string offset_bad =
+      "malformed input at byte 38: expected an SSND offset that fits inside the SSND chunk";
+  EXPECT_EQ(with_ssnd(Bytes().be(5, 4).be(0, 4).fill(4)), offset_bad);
+  EXPECT_EQ(with_ssnd(Bytes().be(0xFFFFFFFF, 4).be(0, 4).fill(4)), offset_bad);
   EXPECT_EQ(with_ssnd(ssnd(Bytes().fill(3))), "input ended early: 4 needed, 3 available");
   EXPECT_EQ(with_ssnd(ssnd(Bytes().fill(4)), 0xFFFFFFFF),
             "input ended early: 8589934590 needed, 4 available");
